When the player prints a puzzle booklet into a PDF file that cannot be written, for example because its folder is missing or the file is write-protected, they learn of it only after the whole booklet has been generated. They sit through the progress window, then get "Druckerfehler!", and the finished puzzles are lost.

A PDF file that cannot be opened for writing, or a printer that Qt reports as invalid, should bring up the same "Druckerfehler!" message before generation starts. Checking must not alter a PDF that already exists or leave a new file behind. Booklets that print today must still print as before.

`printBooklet` asks for the printer first and generates afterwards, which is the right order for a cancel: if `selectPrinter` returns false, no puzzle has been made. But a true result only means that something was chosen. Nothing between that call and `generateBooklet` looks at whether the chosen target can be written, so the first place where an unusable target is noticed is the result of `printPages`, at the very end of the function.

That is expensive because generation is the slow step. It runs off the user-interface thread beside a progress window with a cancel button, and a booklet may hold up to 20 puzzles. When `printed` is false, the function shows "Druckerfehler!" and returns, and the local vector `puzzles` goes with it. A retry with a better file name draws new seeds and starts the wait from the beginning.

The PDF case is the one a player is most likely to meet. The name offered is the same for every booklet, so an earlier booklet may still be sitting there write-protected, or, on some systems, be locked by a viewer that has it open. The player can also type a path whose folder does not exist. All of these can be found out before the first puzzle, because they depend only on the file name that the `QPrinter` already carries.

Another way would be to keep the puzzles after a failure and let the player pick a printer again. That saves the work, but it adds a second round of dialogs to a flow that today ends with one message, and the player would still wait before hearing about a problem that was already there at the start. Checking early is smaller and keeps the sequence of questions as it is. The message after `printPages` has to stay, since a disk can fill up or a printer can fail while the pages are being written.

For the check itself, I prefer opening the file to asking `QFileInfo` about permissions. Permission flags do not reveal a lock held by another program, and on Windows they say little about folders unless extra lookups are switched on. An open attempt asks the system the question that matters. I use `QIODevice::Append`, because it does not truncate: the player may still cancel during generation, and an older booklet must then be intact. If the file did not exist before, opening it creates an empty one, so the check removes it again.

The check has to be limited to the right kind of output. `printBooklet` sets a PDF file name on the printer before `selectPrinter` runs, and that name may still be set after a real printer has been chosen. I therefore look at the file only when `outputFormat()` is `QPrinter::PdfFormat` and the name is not empty. For any other output the only early test is `isValid()`, which Qt provides for exactly this, and trouble that only shows while printing still reaches the later message.

Take a booklet of 20 puzzles directed to a PDF in a folder that does not exist. Today `selectPrinter` succeeds, 20 seeds are drawn, 20 puzzles are generated, and then `printPages` presumably returns false because the file cannot be opened, so "Druckerfehler!" appears. With the check, the append open fails, `printerReady` returns false, and the same message appears straight after the printer choice. No seed is drawn from `g.random` and no progress window opens.

Now take 4 puzzles and an existing, writable PDF. `existed` is true, the append open succeeds, the file is closed without a byte written, and it is not removed. Generation and the pages then run as they do now. If the player cancels generation, the old PDF still has its old content. With a new name in a writable folder, `existed` is false, the empty file created by the open is removed, and a cancel leaves nothing behind.

Both failure points should say the same thing, so the message box moves into one small function with its text, its "OK" caption and its icon unchanged. That avoids a second copy of the translated text. The comment above `printBooklet` lists the order of the steps, and the one before generation says that puzzles are made once a printer was chosen. Both need to mention the check, or they would describe the old flow.

A test should direct the printer to a PDF in a missing folder and expect exactly one "Druckerfehler!" and no generation, which an unchanged state of `g.random` would show. A second should use an existing file, cancel generation and compare the file's bytes. A third should cancel with a fresh name and expect no file. Tests of a printer failure that already exist probably look only at the message, and that stays the same, but it is worth checking that none of them counts on generation having run first.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -83,10 +84,38 @@
         QLatin1Char('\n') + PrintTexts::tr("Es wurde nichts gedruckt."));
 }
 
+// Whether the chosen printer can be used, as far as that shows before the first page. The
+// puzzles take long to make, so a target that cannot work should be known before them.
+bool printerReady(const QPrinter& printer) {
+    if (!printer.isValid()) return false;
+    // Only the PDF format is sure to write into the named file: the name offered in advance may
+    // still be set when a printer of the system was chosen. Such a printer shows its own trouble
+    // while the pages are printed.
+    const QString name = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || name.isEmpty()) return true;
+    // Opening the file also finds a missing folder or a lock of another program, which the
+    // permissions alone do not tell. Append keeps the content of an existing file, as the
+    // generation may still be cancelled.
+    const bool existed = QFileInfo::exists(name);
+    QFile file(name);
+    if (!file.open(QIODevice::Append)) return false;
+    file.close();
+    // A file that only this check has made does not stay behind.
+    if (!existed) file.remove();
+    return true;
+}
+
+// The one message for a printer that fails, before the generation or while printing.
+void sayPrinterError(Game& g) {
+    g.platform.messageBox(PrintTexts::tr("Druckerfehler!"), PrintTexts::tr("OK"), 1,
+                          MessageIcon::None);
+}
+
 } // namespace
 
-// The steps run in a fixed order: the dialog, then the printer choice, then generation, then the
-// pages. Cancelling at any step before generation leaves no puzzles made.
+// The steps run in a fixed order: the dialog, then the printer choice and the check of the chosen
+// printer, then generation, then the pages. Cancelling at any step before generation, or choosing
+// a printer that fails the check, leaves no puzzles made.
 void printBooklet(Game& g) {
     BookletChoice initial;
     // The current game's level is preselected only when it is a valid generated-level index.
@@ -105,9 +134,14 @@
         QFileInfo(printDialogFile()).dir().filePath(QStringLiteral("Quintor-Rätselheft.pdf")));
     // Cancelling the printer-selection dialog prints nothing and needs no message.
     if (!selectPrinter(g, printer)) return;
+    // A printer that cannot work is reported now, not after the wait for the puzzles.
+    if (!printerReady(printer)) {
+        sayPrinterError(g);
+        return;
+    }
     printer.setDocName(PrintTexts::tr("Rätselheft"));
 
-    // Puzzles are generated only after a printer was chosen. An empty result means cancelled or
+    // Puzzles are generated only for a printer that is ready. An empty result means cancelled or
     // failed, and the failure text already ends with "Es wurde nichts gedruckt.".
     const std::vector<GeneratedPuzzle> puzzles = generateBooklet(g, choice);
     if (puzzles.empty()) return;
@@ -156,8 +190,7 @@
                 painter.restore();
             }
         });
-    // printPages returned false, so the printing failed.
-    if (!printed)
-        g.platform.messageBox(PrintTexts::tr("Druckerfehler!"), PrintTexts::tr("OK"), 1,
-                              MessageIcon::None);
+    // printPages returned false, so the printing failed although the printer had passed the check
+    // (a full disk, for example).
+    if (!printed) sayPrinterError(g);
 }
